A note line can hold several text runs, each with its own height and underline, but the sheet SVG draws the whole line in one look. One underlined run underlines the entire line, and smaller runs are drawn at the line's height, so the line looks different from the stored note and wider than its measured width.

Draw each run at its own height and underline just the runs that ask for it, both in free notes and in table cells. Justification, rotation and line spacing should stay as they are, and a line whose runs all look alike should give the same SVG as today.

A `TextLine` is a list of `TextData` runs, and each run carries its own `text`, `height` and `underline`. The painter loses that structure. `LineText` joins the texts into one string, `TextLineHeight` supplies one height for the line, and a small loop ORs the underline flags together. The result is one text element with one font size and one decoration, and the comment in `NoteLines` openly says that a single underlined run underlines the whole line. `CellNoteLines` repeats the same loop, so notes in table cells have the same fault.

Take a line with the runs "AB" at height 5 and "12" at height 2.5, the second one underlined, on a sheet with a scale of 1. `TextLineHeight` gives the highest run's height, so today the output is one element with `font-size="5"`, `text-decoration="underline"` and the content "AB12". The digits come out twice as large as stored, and "AB" gets an underline that nobody gave it.

This also disagrees with the rest of the program. `Note.cpp` adds up the width of a line run by run, using each run's own height and falling back to the drawing's text height. With the metrics of `TextWidth`, "AB" at 5 is 8 wide and "12" at 2.5 is 3 wide, so the line measures 11. Drawn at 5 throughout, the same metrics give 14. The painter should use the same rule for a run's height as the measurement does.

SVG has a direct means for this: `tspan` elements inside one `text`. The example then becomes a text element of size 5 without a decoration, holding a `tspan` of size 5 with "AB" and a `tspan` of size 2.5 with the underline and "12". The tspans get no position of their own, so they follow one another on a common baseline. They also remain one anchored chunk, which means `text-anchor` still centres or right-justifies the line as a whole, and the rotation on the outer element turns all of it.

The obvious alternative is a separate text element per run, each placed by adding up `TextWidth`. I decide against it because `TextWidth` is an estimate from fixed shares of the height, while the viewer lays the text out with a real font. The runs would overlap or leave gaps, and justified and turned lines would each need extra arithmetic. With tspans the viewer does the layout and no widths are needed here.

The underline has to move off the outer element when a line is mixed. In SVG a decoration on the `text` element is painted across its descendants, and a `tspan` cannot switch it off again. So the outer element of a mixed line never carries the attribute, and each underlined `tspan` sets it for itself. `UnderlineAttribute` keeps the spelling of that attribute in one place for both uses.

Most lines probably have one look, and their output should not change. `DrawnRuns` therefore resolves each run's height first and then joins neighbours with the same height and underline. If one run is left, `NoteLine` writes a plain text element with that run's height and underline, as today. Two runs "A" and "B", one with height 0 and one with an explicit 3.5 in a drawing whose text height is 3.5, still become a single element containing "AB", because the comparison happens after the fallback.

Runs without text are skipped, since they have nothing to draw. This matters when an empty run has a different height or an underline: today it can enlarge or underline the visible text beside it, and with the new lines it does neither. A line with no visible text at all still yields an empty text element at the line's height, so the number of elements per note does not change. An underline on such an empty line is no longer written, which makes no visible difference.

Line spacing stays with the line, not with the run. `NoteLines` still steps by 1.6 times the height from `TextLineHeight`, and `CellNoteLines` still moves its baseline by `kPitch * heights[i]`. A small run therefore stands on the same baseline as a tall neighbour and does not pull the next line closer. Both functions call `NoteLine` for the drawing itself, so the duplicated underline loops go away and the two paths cannot drift apart. The cell path leaves `angle` at its default of 0, as it passes none today.

Escaping needs care, because the element's content can now be markup. `TextElement` takes content that is already escaped, and its callers are responsible for that: `Text` escapes its plain string, and `NoteLine` escapes each run before wrapping it. A run containing "<" or "&" therefore cannot break the document. Both templates are filled by a single `arg` call with all values, so a "%1" in a note's text is still left alone. No blank or line break goes between the tspans, because it would show up as a space in the drawing.

Once notes have their own path, the remaining users of `Text` are the id marks, the view labels and the symbol values. All of them pass `false` for the underline and no angle. I drop both parameters from `Text` and adjust those three calls, so nobody can mistake it for the way to draw formatted text. Their output is the same, because `Text` passes the same `false` and 0 on.

A test should pin the mixed example above, checking both font sizes, that the underline sits on the second `tspan` and that the outer element has none. It should do this once for a free note and once for a cell note. A second check should compare a line of alike runs with the plain element it gives now, including the case where one height comes from the fallback. Anything that reads text back out of the SVG may now meet a `tspan` in a mixed line. `clsUldaTitleTest` extracts ink from this output, so whether its notes contain such lines still has to be checked.

@@ -32,19 +32,34 @@
     double Length(double value) const { return value * std::abs(m00); }
 };
 
-QString LineText(const TextLine& line)
-{
-    QString text;
-    for (const TextData& run : line)
-        text += run.text;
-    return text;
-}
-
-
-// A text drawn at a paper point (y up in the flipped group), upright or
-// turned counter-clockwise by `angle` degrees about that point.
-QString Text(const Point& at, double height, const QString& text, int justification, const QString& fill, bool underline,
-             double angle = 0)
+// A line's runs as they are drawn: each with the height it stands at, the
+// drawing's text height where it has none of its own, and neighbours that
+// look alike joined. Runs without text are left out.
+TextLine DrawnRuns(const TextLine& line, double textHeight)
+{
+    TextLine runs;
+    for (const TextData& run : line) {
+        if (run.text.isEmpty())
+            continue;
+        const double height = run.height > 0 ? run.height : textHeight;
+        if (!runs.isEmpty() && runs.back().height == height && runs.back().underline == run.underline)
+            runs.back().text += run.text;
+        else
+            runs.append(TextData{run.text, height, run.underline});
+    }
+    return runs;
+}
+
+QString UnderlineAttribute(bool underline)
+{
+    return underline ? QStringLiteral(" text-decoration=\"underline\"") : QString();
+}
+
+// A text element at a paper point (y up in the flipped group), upright or
+// turned counter-clockwise by `angle` degrees about that point. Its
+// `content` is markup: the caller has escaped the texts in it.
+QString TextElement(const Point& at, double height, const QString& content, int justification, const QString& fill,
+                    bool underline, double angle)
 {
     static const char* anchors[] = {"start", "middle", "end"};
     // After the flip y runs downwards and a positive SVG rotation is clockwise, hence the negated
@@ -58,19 +73,42 @@
     return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\" fill=\"%5\"%6 "
                           "transform=\"scale(1 -1)%7\">%8</text>")
         .arg(W::N(at[0]), W::N(-at[1]), W::N(height), QLatin1String(anchors[std::clamp(justification, 0, 2)]), fill,
-             underline ? QStringLiteral(" text-decoration=\"underline\"") : QString(), turn, W::Escape(text));
+             UnderlineAttribute(underline), turn, content);
+}
+
+// An upright text in one look, not underlined.
+QString Text(const Point& at, double height, const QString& text, int justification, const QString& fill)
+{
+    return TextElement(at, height, W::Escape(text), justification, fill, false, 0);
+}
+
+// A note's line, its baseline at a paper point. Runs that differ in height
+// or underline become tspans of one text element, so they follow each other
+// on the baseline and are justified and turned as a whole.
+QString NoteLine(const Point& at, const TextLine& line, int justification, const Paper& paper, double textHeight,
+                 double angle = 0)
+{
+    const QString fill = QStringLiteral("black");
+    const TextLine runs = DrawnRuns(line, textHeight);
+    if (runs.size() == 1) {
+        const TextData& run = runs.front();
+        return TextElement(at, paper.Length(run.height), W::Escape(run.text), justification, fill, run.underline, angle);
+    }
+    // An underline on the text element would run under every tspan, so each tspan has its own.
+    QString content;
+    for (const TextData& run : runs)
+        content += QStringLiteral("<tspan font-size=\"%1\"%2>%3</tspan>")
+                       .arg(W::N(paper.Length(run.height)), UnderlineAttribute(run.underline), W::Escape(run.text));
+    return TextElement(at, paper.Length(TextLineHeight(line, textHeight)), content, justification, fill, false, angle);
 }
 
 void NoteLines(SvgWriter& svg, const NoteData& note, const Paper& paper, double textHeight)
 {
     Point at = paper(note.attach.at);
     for (const TextLine& line : note.lines) {
+        // The whole line's height, which sets the step to the next line; runs may be smaller.
         const double height = paper.Length(TextLineHeight(line, textHeight));
-        // A line becomes one text element, so a single underlined run underlines the whole line.
-        bool underline = false;
-        for (const TextData& run : line)
-            underline = underline || run.underline;
-        svg << Text(at, height, LineText(line), note.justification, QStringLiteral("black"), underline, note.angle);
+        svg << NoteLine(at, line, note.justification, paper, textHeight, note.angle);
         // The next line below this one, in the note's own direction.
         const double radians = qDegreesToRadians(note.angle);
         // The point is already on paper, so the step uses the paper height. At angle 0 the next
@@ -163,12 +201,7 @@
     for (qsizetype i = 0; i < note.lines.size(); ++i) {
         if (i > 0)
             base -= kPitch * heights[i];
-        const TextLine& line = note.lines[i];
-        bool underline = false;
-        for (const TextData& run : line)
-            underline = underline || run.underline;
-        svg << Text(paper({x, base}), paper.Length(heights[i]), LineText(line), note.justification,
-                    QStringLiteral("black"), underline);
+        svg << NoteLine(paper({x, base}), note.lines[i], note.justification, paper, textHeight);
     }
 }
 
@@ -180,7 +213,7 @@
     if (ids)
         svg << Text({at[0], at[1] + 1}, 2,
                     (kind < 0 ? QStringLiteral("view") : QString::number(kind)) + QStringLiteral(":%1").arg(id), 0,
-                    QStringLiteral("#999"), false);
+                    QStringLiteral("#999"));
 }
 
 // The offset is added in drawing units, before the paper scale, while the stroke width is written
@@ -368,7 +401,7 @@
         svg << Text({std::min(a[0], b[0]), std::max(a[1], b[1]) + 1.5}, 3,
                     QStringLiteral("%1, 1:%2, → %3").arg(view.name, W::N(view.scale),
                                                          view.model.isEmpty() ? QStringLiteral("-") : view.model),
-                    0, QStringLiteral("#46c"), false);
+                    0, QStringLiteral("#46c"));
         // The mark goes to the upper right, as the label begins at the upper left.
         Id(svg, ids, {std::max(a[0], b[0]) - 8, std::max(a[1], b[1])}, -2, view.id);
         svg << QStringLiteral("</g>");
@@ -423,7 +456,7 @@
             // that gap scales with the sheet.
             const double height = paper.Length(definition->height > 0 ? definition->height : drawing.textHeight);
             svg << Text(paper({symbol.attach.at[0], symbol.attach.at[1] + 1}), height,
-                        symbol.values.join(QLatin1Char(' ')), 0, QStringLiteral("black"), false);
+                        symbol.values.join(QLatin1Char(' ')), 0, QStringLiteral("black"));
         }
         Id(svg, ids, paper(symbol.attach.at), kItemSymbolInstance, symbol.id);
         svg << QStringLiteral("</g>");
